A picture path pasted into the reflections dialog with double quotes around it, as file managers often copy it, is stored with the quotes. It then names no real file and loses its gallery placeholder. Such a path should be stored without its enclosing quotes.

SceneReflectionsModel::Ok copies path into r.pictureFile exactly as it stands and, for Source::Picture, passes it to GalleryPathToPlaceholder. The dialog hands the text of its path box to PathEdited, so whatever the user pastes probably reaches path as it is. A quoted path causes two problems. The quotes become part of the stored file name, and the leading quote stops the gallery folder from being at the start of the text, which is where GalleryPathToPlaceholder looks for it. The document then holds a path that is both wrong and tied to one machine's gallery location.

I remove the quotes in Ok rather than when the text changes. While the user is typing, a quoted path is often only half complete, and changing the model's text at that moment could make it differ from what the box shows. Ok is also where the path takes its stored form, so the quotes can go just before the placeholder step. The removal applies only to Source::Picture, so for the other sources pictureFile still receives path unchanged.

The rule is deliberately narrow. Spaces and tabs outside the quotes are dropped together with them, but only when the first and last characters that are not blank are two separate double quotes. A path without enclosing quotes keeps its blanks, because a file name may legitimately contain them. A single quote character, an empty text and a text of blanks all come back unchanged. A pair of quotes with nothing between them gives an empty path, and the source stays Picture.

Take a gallery folder of /gallery/ and a path of "/gallery/Tiles.png" including its quotes. At present Ok returns that text with both quotes and no placeholder; with the new behaviour it returns the same result as the unquoted path, with the placeholder in front of Tiles.png. The quoted path "/elsewhere/y.png" comes back as /elsewhere/y.png. A test should pin down both cases, a quoted path with blanks outside the quotes, and a path with only an opening quote, which must stay as typed.

@@ -34,6 +34,17 @@
 
 // Widens each char to one char16_t; here it only receives digit strings from std::to_string.
 std::u16string Ascii(const std::string& s) { return std::u16string(s.begin(), s.end()); }
+
+// Takes the double quotes off a path that was pasted with them, along with any blanks outside the
+// quotes. Text that is not enclosed in quotes comes back as it is, its blanks included.
+std::u16string WithoutQuotes(const std::u16string& text) {
+  constexpr char16_t kBlanks[] = u" \t";
+  const size_t first = text.find_first_not_of(kBlanks);
+  const size_t last = text.find_last_not_of(kBlanks);
+  // Equal positions mean a single character, or npos twice for empty or blank text.
+  if (first == last || text[first] != u'"' || text[last] != u'"') return text;
+  return text.substr(first + 1, last - first - 1);
+}
 
 // Clamps in unsigned arithmetic before narrowing, so a stored value above INT_MAX becomes `high`
 // rather than a negative int.
@@ -200,8 +211,12 @@
   ReflectionChoice r = stored_;
   r.source = choice;
   r.pictureFile = path;
-  // Only a picture path is turned back into placeholder form.
-  if (choice == Source::Picture) GalleryPathToPlaceholder(r.pictureFile, galleryFolder_);
+  // Only a picture path loses its quotes and is turned back into placeholder form. The quotes go
+  // first, since the gallery folder is recognised only at the start of the path.
+  if (choice == Source::Picture) {
+    r.pictureFile = WithoutQuotes(path);
+    GalleryPathToPlaceholder(r.pictureFile, galleryFolder_);
+  }
   // Indices are range-checked because the dialog sets these public fields directly.
   if (sizeIndex && *sizeIndex < ReflectionSizeEntries().size()) r.size = ReflectionSizeEntries()[*sizeIndex].data;
   if (distanceIndex && *distanceIndex < ReflectionDistanceEntries().size())
